The two end-to-end tests of the translational run spell out the same dialog scripts again and again. Accepting the direct-sliding domain with its defaults is written twice. The script that sets the run dialog going with a mouse movement is written four times, and two of those copies also note the layer being re-run. If a control id or the way a run starts changes, the copies can drift apart, and they hide what each test is about. Each of these two steps should be described once, with every existing check kept and the same steps in the same order.

Both tests drive the Main Menu through the same two steps. First they queue a script for `CDirectslideSimpleDomain` that presses 1004, the DEFAULT button, and then `IDOK`, and they press `kTransDomain`. Then they queue a script for `CRunDirectslid` that moves the mouse to (10, 10), and they press `kTransRun`. The domain block is identical in both tests, down to the comment.

The re-run test adds two more scripts for `CRunDirectslid`. These read `m_rerunLayer` from the dialog into a local `rerunLayer` and then make the same mouse movement. So there are four scripts for one dialog in two variants, and the variants differ only in whether the layer is noted. Someone who changes how a run is started has to find all four, and a reader has to compare them to see that they do the same thing.

I put both steps into the fixture `TranslationalEndToEnd`, since it already holds the state that the stand-in results share with the tests. `AcceptDefaultDomain` queues the domain script and presses `kTransDomain`, because in both tests the button press follows the script directly. `ExpectRun` only queues the run script. It must not press anything, because the run is opened in three different ways: by `kTransRun`, by `Menu().MouseMove(5, 5)` and by `PreviewKey` with a space. Folding the trigger into the helper would need a parameter for something that the re-run test is precisely about.

One run script is enough if it always notes the layer. The value goes into a new fixture member, `m_runLayer`, which takes over from the local `rerunLayer`. Reading `m_rerunLayer` before the mouse movement has no effect on the dialog, so the plain runs behave as they do now. The cast to `CRunDirectslid&` is as safe there as in the re-runs, because the script is queued for that class name. The alternative was a helper taking an optional pointer or callback for the layer, but that would keep the two variants alive inside the helper.

The subtle point is whether a stale value could let a check pass. Today `rerunLayer` starts at -1, the first re-run is expected to leave 2 and the second 1. With the member, the complete run writes first, and the dialog's header gives -1 as the value for a complete run. I therefore expect `m_runLayer` to be -1 when the first re-run is queued. If that re-run's script did not run, the member would still hold -1 and the comparison with 2 would fail. If the second did not run, it would hold 2 and the comparison with 1 would fail. Both checks stay as strict as they are.

As an example, take the first re-run. The results stand-in has asked for layer 2, and the next mouse movement over the menu opens the run dialog with `m_rerunLayer` equal to 2. Under the present lines the inline lambda copies 2 into `rerunLayer`, and `EXPECT_EQ(rerunLayer, 2)` holds. Under the new lines the shared script copies 2 into `m_runLayer`, and `EXPECT_EQ(m_runLayer, 2)` holds. For the key press that follows, both forms go from 2 to 1 in the same way.

Lifetime is not a concern. The present re-run scripts capture a local by reference, while the shared one captures `this`. The base fixture clears the script queue in `TearDown`, when the fixture object still exists, so even a script left over after a failed assertion cannot outlive what it refers to.

The tests themselves are what pins this down, so I add no new case. The assertion that `kTransRun` is enabled stays between accepting the domain and queueing the run. The line `m_rerunAnswer = 2` stays before the complete run, and `m_rerunAnswer = 1` stays before the mouse movement that starts the first re-run. I leave the opening presses on `kSimplified` and `kGeosynthetic` as they are, because they are single calls that read well in place.

@@ -29,7 +29,26 @@
       return std::exchange(m_rerunAnswer, -1);
     };
   }
+
+  // Opens the direct-sliding domain and accepts it with its defaults.
+  void AcceptDefaultDomain() {
+    headless::Expect("CDirectslideSimpleDomain", [](headless::Driver& d) {
+      d.Press(1004);  // DEFAULT
+      d.Press(IDOK);
+    });
+    Menu().Press(kTransDomain);
+  }
+
+  // Queues the next run dialog: its layer is noted, then one movement of the mouse runs it.
+  void ExpectRun() {
+    headless::Expect("CRunDirectslid", [this](headless::Driver& d) {
+      m_runLayer = static_cast<CRunDirectslid&>(d.Dialog()).m_rerunLayer;
+      d.MouseMove(10, 10);
+    });
+  }
+
   int m_resultsOpened = 0;
+  int m_runLayer = -1;     // the layer the last run dialog was opened for, -1 a complete run
   int m_rerunAnswer = -1;  // the layer the stand-in results ask to run again, once
 };
 
@@ -69,14 +88,10 @@
   ASSERT_GT(a.m_numReinfLayers, 3);
   ASSERT_DOUBLE_EQ(a.m_slopeHeight, 6.0);
 
-  headless::Expect("CDirectslideSimpleDomain", [](headless::Driver& d) {
-    d.Press(1004);  // DEFAULT
-    d.Press(IDOK);
-  });
-  Menu().Press(kTransDomain);
+  AcceptDefaultDomain();
   ASSERT_TRUE(Menu().Enabled(kTransRun));
 
-  headless::Expect("CRunDirectslid", [](headless::Driver& d) { d.MouseMove(10, 10); });
+  ExpectRun();
   Menu().Press(kTransRun);
   EXPECT_EQ(m_resultsOpened, 1);
   EXPECT_EQ(a.m_slidingAnalysisDone, 1);
@@ -124,13 +139,9 @@
   OpenMenu();
   Menu().Press(kSimplified);
   Menu().Press(kGeosynthetic);
-  headless::Expect("CDirectslideSimpleDomain", [](headless::Driver& d) {
-    d.Press(1004);  // DEFAULT
-    d.Press(IDOK);
-  });
-  Menu().Press(kTransDomain);
+  AcceptDefaultDomain();
   m_rerunAnswer = 2;
-  headless::Expect("CRunDirectslid", [](headless::Driver& d) { d.MouseMove(10, 10); });
+  ExpectRun();
   Menu().Press(kTransRun);
   ASSERT_EQ(m_resultsOpened, 1);
   EXPECT_TRUE(Menu().Visible(kRerunMark));
@@ -138,14 +149,10 @@
   const int complete = a.m_dsWedgeCount;
   const double otherLayer = a.m_dsLayerFs[1];
 
-  int rerunLayer = -1;
-  headless::Expect("CRunDirectslid", [&](headless::Driver& d) {
-    rerunLayer = static_cast<CRunDirectslid&>(d.Dialog()).m_rerunLayer;
-    d.MouseMove(10, 10);
-  });
+  ExpectRun();
   m_rerunAnswer = 1;  // the results of the re-run ask for layer 1 next
   Menu().MouseMove(5, 5);
-  EXPECT_EQ(rerunLayer, 2);
+  EXPECT_EQ(m_runLayer, 2);
   EXPECT_EQ(m_resultsOpened, 2);
   EXPECT_TRUE(Menu().Visible(kRerunMark));
   // One layer searched: fewer trials than the complete run, the other layers' results kept.
@@ -157,12 +164,9 @@
 
   // A key serves the next request as a movement does and goes no further; with nothing waiting
   // a key goes on to the control that has the focus.
-  headless::Expect("CRunDirectslid", [&](headless::Driver& d) {
-    rerunLayer = static_cast<CRunDirectslid&>(d.Dialog()).m_rerunLayer;
-    d.MouseMove(10, 10);
-  });
+  ExpectRun();
   EXPECT_TRUE(PreviewKey(Menu().Dialog(), ' '));
-  EXPECT_EQ(rerunLayer, 1);
+  EXPECT_EQ(m_runLayer, 1);
   EXPECT_EQ(m_resultsOpened, 3);
   EXPECT_FALSE(Menu().Visible(kRerunMark));
   EXPECT_FALSE(PreviewKey(Menu().Dialog(), ' '));
